When two draw calls differ in the parallel pass tests, the failure message can show both with the same text. It leaves out layer, outline, filled flag, pen width, text and font, and it rounds coordinates to six decimals. The description should show these fields and enough coordinate digits to reveal a tiny difference, and a test should pin that down, so that a mismatch can be diagnosed from the message.

Describe and Same disagree about what makes up a DrawCall. Same compares kind, layer, the four coordinates, colour, outline, filled, penWidth, corners, text and font. Describe writes only kind, the coordinates, colour and corners. When a mismatch lies in one of the omitted fields, both calls get the same description. The coordinates have a similar weakness: Same compares doubles exactly, while std::to_string prints six decimals. Describe probably exists only to explain a failed Same, so identical descriptions defeat its purpose exactly when it is needed.

Take a default DrawCall and a second one whose penWidth is 2 instead of 1. Same returns false, yet the present Describe gives "0 0.000000,0.000000 0.000000,0.000000 colour 0" for both. A second call with x1 set to 1e-9 gets that same string as well. With the new code, the first pair differs in "pen 1" against "pen 2". In the second pair, x1 reads 0 in one call and about 1e-09 in the other.

I build the text with a std::ostringstream whose precision is max_digits10, which is enough digits to tell any two different finite doubles apart. Staying with std::to_string would only cover the missing fields, because its six decimals are fixed. Loosening Same to match the rounded text would be the wrong direction, since these tests are about painting exactly what the serial pass paints. Same therefore stays as it is, and only the description catches up with it. This needs the limits and sstream headers. The kind still prints as its number, because DrawCall::Kind is an unscoped enum. Layer is a scoped enum and has no stream output, so I write it as a word.

Two edge cases remain, and I accept both. A negative zero now prints as "-0" although Same treats it as equal to zero, which is harmless because equal calls need no explanation. A NaN coordinate makes Same return false even against an identical call, and the two descriptions then still match, but the printed nan points at the cause. The messages also get longer, mainly because of the font. That is acceptable, since a description only matters to someone reading a failure.

The new test starts from a default DrawCall and changes one property at a time: a tiny shift of x1, then layer, outline, filled, penWidth, text and font. For each change it expects Same to return false and the two descriptions to differ. The present Describe fails the second expectation for all seven changes, so the test covers the actual gap. Kind, colour and corners already appear in the description, so I leave them out of the list. The test needs no plotting, because it works on plain DrawCall values, and so it does not depend on how many workers a pass uses.

@@ -3,6 +3,8 @@
 // the line or sample where the serial pass would.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,16 +72,43 @@
 }
 
 std::string Describe(const DrawCall& c) {
-  std::string s = std::to_string(c.kind) + " " + std::to_string(c.x1) + "," + std::to_string(c.y1) + " " +
-                  std::to_string(c.x2) + "," + std::to_string(c.y2) + " colour " + std::to_string(c.colour);
-  for (const PixelPoint& p : c.corners) s += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
-  return s;
+  // Every field Same compares, the doubles with all their digits: a
+  // difference it finds has to be readable here.
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  s << c.kind << (c.layer == Layer::Overlay ? " overlay " : " persistent ") << c.x1 << "," << c.y1 << " " << c.x2
+    << "," << c.y2 << " colour " << c.colour << " outline " << c.outline << (c.filled ? " filled" : " unfilled")
+    << " pen " << c.penWidth;
+  for (const PixelPoint& p : c.corners) s << " (" << p.x << "," << p.y << ")";
+  s << " text \"" << c.text << "\" font " << c.font.name << " " << c.font.size << " bold " << c.font.bold << " italic "
+    << c.font.italic << " strikethrough " << c.font.strikethrough << " underline " << c.font.underline;
+  return s.str();
 }
 
 bool Same(const DrawCall& a, const DrawCall& b) {
   return a.kind == b.kind && a.layer == b.layer && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 &&
          a.colour == b.colour && a.outline == b.outline && a.filled == b.filled && a.penWidth == b.penWidth &&
          a.corners == b.corners && a.text == b.text && a.font == b.font;
+}
+
+// Two calls that differ must not read alike in the failure message.
+TEST(DrawCallDescription, ShowsTheDifferenceThatSameFinds) {
+  const std::vector<void (*)(DrawCall&)> changes{
+      [](DrawCall& c) { c.x1 = 1e-9; },
+      [](DrawCall& c) { c.layer = Layer::Overlay; },
+      [](DrawCall& c) { c.outline = 1; },
+      [](DrawCall& c) { c.filled = true; },
+      [](DrawCall& c) { c.penWidth = 2; },
+      [](DrawCall& c) { c.text = "x"; },
+      [](DrawCall& c) { c.font.bold = true; },
+  };
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const DrawCall plain{};
+    DrawCall changed = plain;
+    changes[i](changed);
+    EXPECT_FALSE(Same(plain, changed)) << "change " << i;
+    EXPECT_NE(Describe(plain), Describe(changed)) << "change " << i;
+  }
 }
 
 void ExpectSameRecord(const PassRecord& serial, const PassRecord& parallel, int workers) {
